The window tests check a window manager's close only while a print is being calibrated or first saved, and then only that the output folder is empty. They say nothing about files that a close must not touch, and a saved second print passes by merely existing.

Please cover a close of the job form, of the completion screen, during a save over an earlier file, and during a second job's save. The tests should state exactly which files remain, and that finished prints can be decoded completely. Losing a finished print would cost the user real work.

The close tests send a WM_DELETE_WINDOW message the first time the progress bar moves in a given stage, once during "Calibrating..." and once during "Saving...". Afterwards `expect_nothing_left_behind` compares the names in `prints` with an empty vector and the names in `user_data` with the log and the paths file. That is the right check when the folder starts empty and the job never finishes.

It cannot express the opposite duty. A close must also leave alone what already belongs to the user: an older file under the chosen name, or a print that an earlier job has finished. With a helper that always expects an empty folder, a test for either situation has no suitable check to call. This is the gap I want to fill, because wrongly deleting a file is worse than leaving a temporary one.

The second weakness is in the `ClickWhileSaving` test. Its only statement about the second print is that `second.png` is a regular file. If the click disturbed the save and left a PNG cut off halfway, `fs::is_regular_file` would still return true and the check would pass. The test should look inside the file.

I start with the helper. `expect_left_behind` takes the list of names that the output folder should hold and keeps the check of the per-user folder as it is. `expect_nothing_left_behind` becomes a call to it with an empty list, so the tests that use it check exactly what they check today. Since `names_in` returns sorted names, the expected list has to be sorted too, and the comment says so.

For the contents I add `expect_whole_print`. It asserts that the file exists and then decodes it with `read_image`, which promises an `Error` instead of half an image. Reading only the header with `probe_image_size` would not be enough, because a truncated PNG still has a valid header. The helper catches the `Error` and reports it together with the file name, so a failure tells which print is damaged.

The case that matters most is a save over an earlier file. The test writes the text "earlier" to `print.png`, chooses that same path in the save dialog and closes the window when "Saving..." moves. The folder must then hold exactly `print.png`, and its content must still be "earlier". The codec's contract supports this: the file goes to a temporary name in the same folder and is renamed over the target only on success. The exact list also catches a forgotten temporary file.

The second case is a close during the second job's save. The first job is the small one and saves `first.tif`, "New job" brings the form back, and the second job uses the large print so that its save lasts long enough to be interrupted. After the close, the folder must hold only `first.tif`, and that file must decode. This shows that the clean-up of an abandoned job does not reach the results of the one before it.

The third case closes the completion screen instead of pressing one of its buttons. The job is done by then, so the print has to stay. I run it for both `print.png` and `print.tif`, because the two formats probably reach their final name in different ways: the print may already be kept in a form close to TIFF, while a PNG has to be encoded. The test also checks that the label reads "Job completed." before it sends the close, so it is certain that the close comes after the save.

The fourth case closes the job form before any job is submitted. The open dialog is answered with an empty path, and the close goes to the form's window. I expect exit status 0, no error box, no folder or save dialog, and an empty output folder.

For the form and the completion screen I deliberately do not call `expect_ended_by_the_close`. That helper requires the last log entry to start with "Exception occurred\nWindowClosed", which the existing tests establish for a close during a stage. While the program waits for the user it probably ends in the same way, but that still has to be checked, and I do not want to pin a log text on an assumption. The absence of an error box is a separate matter, so I move that loop into `expect_no_error_box`, which the log helper calls and the two new tests call directly.

Two small helpers avoid more repetition. The nested lambda that sends the close when a stage moves appears twice today and would appear four times, so it becomes `close_when_stage_moves`. Pressing a button with the real pointer becomes `press_with_mouse`, because the second-job test needs "New job" just as `ClickWhileSaving` does. The latter helper asserts that the button exists before it uses it, whereas the present "New job" and "Quit" clicks dereference the result of `button` directly. The pointer clicks stay real XTest clicks; `click` would not go through the X server.

In `ClickWhileSaving` the existence check is replaced by the stronger `expect_whole_print`. I also compare the size of `second.png` with that of `first.tif`. Both come from the same job file and the same sequence, so their width and height must agree. I do not compare pixels, because a print may carry something that differs from one run to the next, and the size together with a complete decode answers the question that this test asks.

Concretely, suppose that `second.png` loses its second half. Today the check sees a regular file and passes; with `expect_whole_print`, `read_image` throws and the test fails with the reader's message. Suppose instead that a cancelled save removes an existing `print.png`. Today's tests begin with no such file, so they compare an empty list with an empty list and pass. The new test compares an empty list with one that holds `print.png`, and fails.

Timing needs some care. The interrupted saves use the job from `SetUp`, about 130 MB and written as PNG, as in the existing saving test, so the close has the same time to arrive. The jobs that are meant to finish use the 40 mm size, which keeps the added running time modest. The waiting screens have no such race, because they stay until something ends them.

@@ -67,8 +67,24 @@
         });
     }
 
-    void expect_nothing_left_behind() {
-        EXPECT_EQ(names_in(prints), std::vector<std::string>{});
+    // Closes the window as a window manager does, the first time `stage` moves.
+    static void close_when_stage_moves(const std::string& stage) {
+        when_stage_moves(stage, [] { send_wm_close(find_root()); });
+    }
+
+    // Clicks the button `text` of `frame` with the pointer.
+    static void press_with_mouse(QWidget* frame, const std::string& text) {
+        QWidget* b = button(frame, text);
+        ASSERT_NE(b, nullptr);
+        mouse_click_at(b->mapToGlobal(b->rect().center()));
+    }
+
+    void expect_nothing_left_behind() { expect_left_behind({}); }
+
+    // The output folder holds exactly `files` (sorted), and the per-user folder only the log
+    // and the remembered folders.
+    void expect_left_behind(const std::vector<std::string>& files) {
+        EXPECT_EQ(names_in(prints), files);
         EXPECT_EQ(names_in(user_data),
                   (std::vector<std::string>{"Trelmo.log", "Trelmo_paths.txt"}));
     }
@@ -78,8 +94,22 @@
         ASSERT_FALSE(entries.empty());
         EXPECT_TRUE(starts_with(entries.back(), "Exception occurred\nWindowClosed"))
             << entries.back();
+        expect_no_error_box();
+    }
+
+    void expect_no_error_box() {
         for (const DialogCall& e : dialogs.of_kind("error")) {
             ADD_FAILURE() << "an error box: " << e.message;
+        }
+    }
+
+    // Decodes the whole of `file`: a print cut short is an Error, never half an image.
+    static void expect_whole_print(const fs::path& file) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+        try {
+            EXPECT_FALSE(read_image(file.string()).image.empty()) << file.string();
+        } catch (const Error& e) {
+            ADD_FAILURE() << file.string() << " is not a whole print: " << e.what();
         }
     }
 
@@ -92,8 +122,7 @@
 // the program ends through the failure handler with nothing written.
 TEST_F(WindowEvents, AWindowManagersCloseDuringCalibratingAbandonsTheJob) {
     submit_job(jobfile);
-    dialogs.folder(seq.string(),
-                   [] { when_stage_moves("Calibrating...", [] { send_wm_close(find_root()); }); });
+    dialogs.folder(seq.string(), [] { close_when_stage_moves("Calibrating..."); });
     EXPECT_EQ(run(), 0);
     expect_ended_by_the_close();
     EXPECT_TRUE(dialogs.of_kind("save").empty());
@@ -107,14 +136,75 @@
 TEST_F(WindowEvents, AWindowManagersCloseWhileSavingLeavesNoFile) {
     submit_job(jobfile);
     dialogs.folder(seq.string());
-    dialogs.save((prints / "print.png").string(),
-                 [] { when_stage_moves("Saving...", [] { send_wm_close(find_root()); }); });
+    dialogs.save((prints / "print.png").string(), [] { close_when_stage_moves("Saving..."); });
     EXPECT_EQ(run(), 0);
     expect_ended_by_the_close();
     const std::vector<std::string> pass = entries_of_last_pass();
     EXPECT_EQ(std::count(pass.begin(), pass.end(), "Trelmo version 4.3.1 Job completed."), 0);
     expect_nothing_left_behind();
 }
+
+// The chosen name already belongs to a file: a save that the close interrupts leaves that
+// file as it was, with nothing beside it.
+TEST_F(WindowEvents, AWindowManagersCloseWhileSavingKeepsTheEarlierFile) {
+    const std::string target = (prints / "print.png").string();
+    write_file(target, "earlier");
+    submit_job(jobfile);
+    dialogs.folder(seq.string());
+    dialogs.save(target, [] { close_when_stage_moves("Saving..."); });
+    EXPECT_EQ(run(), 0);
+    expect_ended_by_the_close();
+    expect_left_behind({"print.png"});
+    EXPECT_EQ(read_file(target), "earlier");
+}
+
+// The close interrupts the save of a second job: only that job is abandoned, and the print
+// of the first one stays whole.
+TEST_F(WindowEvents, AWindowManagersCloseDuringTheSecondSaveKeepsTheFirstPrint) {
+    submit_job(job_of_size("small.txt", 40));
+    dialogs.folder(seq.string()).save((prints / "first.tif").string());
+    driver->on_completion([](QWidget* frame) { press_with_mouse(frame, "New job"); });
+    // The second job, once "New job" has brought the form back.
+    submit_job(jobfile);
+    dialogs.folder(seq.string());
+    dialogs.save((prints / "second.png").string(), [] { close_when_stage_moves("Saving..."); });
+    EXPECT_EQ(run(), 0);
+    expect_ended_by_the_close();
+    expect_left_behind({"first.tif"});
+    expect_whole_print(prints / "first.tif");
+}
+
+// The close comes while the job form waits: the program ends without asking for anything
+// more, and nothing is written.
+TEST_F(WindowEvents, AWindowManagersCloseOfTheJobFormLeavesNoFile) {
+    dialogs.open("");
+    driver->on_form([](QWidget* form) { send_wm_close(form->window()); });
+    EXPECT_EQ(run(), 0);
+    expect_no_error_box();
+    EXPECT_TRUE(dialogs.of_kind("folder").empty());
+    EXPECT_TRUE(dialogs.of_kind("save").empty());
+    expect_nothing_left_behind();
+}
+
+// The close comes while the completion screen waits: the job is done, so its print stays.
+class CloseOnceSaved : public WindowEvents, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CloseOnceSaved, KeepsTheWholePrint) {
+    const std::string name = GetParam();
+    submit_job(job_of_size("small.txt", 40));
+    dialogs.folder(seq.string()).save((prints / name).string());
+    driver->on_completion([](QWidget* frame) {
+        EXPECT_EQ(frame->findChild<QLabel*>("info")->text().toStdString(), "Job completed.");
+        send_wm_close(frame->window());
+    });
+    EXPECT_EQ(run(), 0);
+    expect_no_error_box();
+    expect_left_behind({name});
+    expect_whole_print(prints / name);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowEvents, CloseOnceSaved,
+                         ::testing::Values("print.png", "print.tif"));
 
 // A click on the empty window while the print is saved lands on no button: not on "Quit" or
 // "New job", which appear under the pointer only afterwards. The first job shows where the
@@ -134,8 +224,7 @@
         QWidget* b = button(frame, target);
         ASSERT_NE(b, nullptr);
         spot = b->mapToGlobal(b->rect().center());
-        QWidget* repeat = button(frame, "New job");
-        mouse_click_at(repeat->mapToGlobal(repeat->rect().center()));
+        press_with_mouse(frame, "New job");
     });
     // The second job, once "New job" has brought the form back.
     submit_job(jobfile);
@@ -151,13 +240,17 @@
     driver->on_completion([&](QWidget* second) {
         ++completions;
         EXPECT_EQ(second->findChild<QLabel*>("info")->text().toStdString(), "Job completed.");
-        QWidget* quit = button(second, "Quit");
-        mouse_click_at(quit->mapToGlobal(quit->rect().center()));
+        press_with_mouse(second, "Quit");
     });
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(completions, 2) << "the second completion screen was shown and waited";
     EXPECT_EQ(dialogs.of_kind("open").size(), 2u) << "no third job form";
-    EXPECT_TRUE(fs::is_regular_file(prints / "second.png"));
+    expect_whole_print(prints / "second.png");
+    // The same job twice: the click changed nothing in the size of the second print.
+    const ImageSize first_size = probe_image_size((prints / "first.tif").string());
+    const ImageSize second_size = probe_image_size((prints / "second.png").string());
+    EXPECT_EQ(second_size.width, first_size.width);
+    EXPECT_EQ(second_size.height, first_size.height);
     EXPECT_EQ(log_entries().back(), "Trelmo version 4.3.1 Job completed.");
 }
 
